The Module constructor works out the board generation afresh at several points by repeating the same name-prefix test. Those answers have to agree for the simulated board to be consistent. Have the constructor decide the generation once and use that answer throughout, with unchanged behaviour for all boards and foreign identities.

The constructor evaluates `board_.starts_with("duskmere")` four times: for `linkOffset_`, negated for the `SequencerSide` argument, for the `FpgaLoader` variant passed to `BridgeRegisters`, and finally for a local named `duskmere`. That local arrives just in time for the signature choices, so the earlier decisions cannot use it. These are all the same question, and a change to how a generation is recognised would have to reach each copy. Missing one would give a module whose link window belongs to one generation and whose loader belongs to the other.

I declare `duskmere` ahead of `linkOffset_`, its first use, and let the later choices read it. A helper function or a new member would also work, but a member means touching the class declaration, and within one constructor a const local is enough. The comment about the empty name currently speaks only of the link offset. It moves to the local and covers the choices made from it.

The `solstra` flag must stay separate, because it is not the opposite of `duskmere`. It compares the whole name, so a foreign identity with an empty name has both flags false. Replacing `solstra` with `!duskmere` would look like a further simplification, but it would pass true to channel 1's `DmaEngine` for foreign identities, which get false today. I add a short comment there so that nobody merges the two later.

For "duskmere-b", the four present tests all give true, so the module gets `kDuskmereLinkOffset`, false for `SequencerSide` and `FpgaLoader::kDuskmere`; the single local gives the same three values. For an empty name it is false, which gives `kSolstraLinkOffset`, true and `FpgaLoader::kSolstra`, again as now. No caller notices a difference, so existing tests should hold as they are. If a test were to pin anything down, it would be the foreign identity: the Solstra link offset together with a channel 1 that does not wait for credits.

@@ -70,15 +70,17 @@
     });
     nisoFpga_ = &bar0_.add<FpgaSpace>(kNisoFpgaBase, "niso-fpga", kNisoFpgaSize);
     isoFpga_ = &isoSpace_.add<FpgaSpace>(0, "iso-fpga", kIsoFpgaSize);
-    // Any board not starting with "duskmere", the empty name of a foreign identity included, gets
-    // the Solstra offset.
-    linkOffset_ = board_.starts_with("duskmere") ? kDuskmereLinkOffset : kSolstraLinkOffset;
+    // The board's generation, decided once for the whole constructor. Any board not starting with
+    // "duskmere", the empty name of a foreign identity included, takes the Solstra side of the
+    // choices made from it.
+    const bool duskmere = board_.starts_with("duskmere");
+    linkOffset_ = duskmere ? kDuskmereLinkOffset : kSolstraLinkOffset;
     link_ = &nisoFpga_->add<IsolationLink>(linkOffset_, *isoFpga_);
 
+    // Narrower than !duskmere: false for a foreign identity, whose name is empty.
     const bool solstra = board_ == "solstra";
     if (!options.plainFpgas) {
-        sequencerSide_ =
-            std::make_unique<SequencerSide>(*nisoFpga_, *isoFpga_, !board_.starts_with("duskmere"));
+        sequencerSide_ = std::make_unique<SequencerSide>(*nisoFpga_, *isoFpga_, !duskmere);
     }
     for (std::uint32_t n = 0; n < 2; ++n) {
         // Only Solstra's channel 1 gets true; the handle is read through the lambda at each use,
@@ -107,11 +109,9 @@
     }
     DmaEngine* const engines[2] = {dma_[0].get(), dma_[1].get()};
     bridgeRegisters_ = std::make_unique<BridgeRegisters>(
-        bar0_, mutex_, engines,
-        board_.starts_with("duskmere") ? FpgaLoader::kDuskmere : FpgaLoader::kSolstra);
+        bar0_, mutex_, engines, duskmere ? FpgaLoader::kDuskmere : FpgaLoader::kSolstra);
     // Each FPGA answers only while it holds an image of its own.
     FpgaLoader& loader = bridgeRegisters_->fpgaLoading();
-    const bool duskmere = board_.starts_with("duskmere");
     const std::uint32_t boardSignature =
         duskmere ? KELVO_DUSKMERE_BOARD_SIGNATURE : KELVO_SOLSTRA_BOARD_SIGNATURE;
     const std::uint64_t nisoSignature = duskmere ? kDuskmereNisoSignature : kSolstraNisoSignature;
